A bubble's message fields are listed twice, once where they are written to bytes and once where they are read back, and the time separator's text and size are too. Only a comment tells maintainers to keep the two lists in the same order. Several neighbouring fields share a type, so a slip would restore a bubble with values in the wrong places and no error. Please give the order of each kind's own data in a single place that both directions follow. The bytes produced, the restored frames and the null result for unreadable data must stay as they are.

KeepFrame and MakeKeptFrame are two halves of one format, and today each half spells the format out for itself. For a bubble, the writer is one long chain of `<<` on `body` with twelve values, and the reader is a chain of `>>` into twelve local variables. The separator has the same arrangement with three values. Nothing in the code connects the two chains, and only the file's opening comment and a second comment above the write say that they must agree.

The types make this risky. EMail, MsgId, Content, FSourceFile, Font and SuperObjects are all QString and sit next to each other in the stream. QDataStream writes no field names and no type tags for them, so it has no means of noticing that two of them have changed places. The two status checks in MakeKeptFrame catch a record that is too short or damaged, but a record whose strings are swapped is perfectly readable.

A concrete case shows it. Suppose someone later moves `item.SuperObjects` ahead of `item.Font` in the write and forgets the read. For a message whose Font is "Arial" and whose SuperObjects is "**Done**", the reader then puts "**Done**" into `font` and "Arial" into `superObjects`. Both streams report Ok, so the bubble is built and LoadContactMessage receives the wrong rich text. The same applies to the separator's width and height, which are both qint32.

So the aim is one statement of the order per kind, used by both directions. I introduce a small record for each kind, TKeptBubble and TKeptSeparator, holding the fields under plain names. Each record has a `Fields` function that returns its members through `std::tie`, and the position in that call is the position in the stream. WriteRecord and ReadRecord are the two functions that walk the tuple, one with `<<` and one with `>>`.

`Fields` is a static template over the type of its argument for a practical reason. Writing takes the record as const and reading needs to assign to it, and I don't want two overloads that list the members separately, because that would bring back the duplication I am getting rid of. With `TSelf` deduced as const or non-const, `std::tie` yields const references in one case and mutable ones in the other, from the same list.

I considered giving each record a stream operator pair in the usual Qt manner. That is familiar, but the obvious implementation again has one list for `<<` and another for `>>`; they would merely be closer together. Strengthening the comment is weaker still. The file already uses structured bindings, which require C++17, so `std::apply` and fold expressions need no newer language version, and the only extra header is `<tuple>`.

In KeepFrame I fill the record by assigning to named members rather than with a braced initializer. A positional initializer would be shorter, but it would depend on the declaration order of the members, and a swap of two strings there would be just as silent as it is now. With `record.font = item.Font` each pairing can be checked on its own. The same reasoning applies on the other side, where LoadContactMessage now takes `record.email`, `record.msgId` and so on.

The stream must come out byte for byte as before. The tuple for a bubble therefore follows the present chain: talk window, sender, e-mail, message id, content, source references, font, super objects, send time, width, like, dislike. The present code casts the integers to qint32 so their size in the stream is fixed. The record declares those members as qint32, which gives the same guarantee at the declaration, and the two rating states remain quint8.

Take a separator whose label reads "10:30", 400 wide and 30 high. Today, after the kind and the properties, the stream gets the string as a four-byte length and ten bytes of UTF-16, then four bytes for 400 and four for 30, which makes 22 bytes. With the record, `out << kSeparator << DynamicProperties(separator)` comes first and WriteRecord then emits text, width and height, which are the same 22 bytes in the same order. Reading them gives "10:30", 400 and 30 again.

Failure handling needs some care. At present the bubble branch reads all of `body` and then checks both `in.status()` and `body.status()`. ReadRecord returns whether its stream is still Ok after the read, so the condition becomes a check of `in` followed by `!ReadRecord(body, record)`. If `in` has already failed, `body` is not read at all, and the result is null either way. For damaged compressed data, qUncompress gives an empty array, the first read from `body` runs past its end, and null is returned before a TFrameTalkMsgContent is created, just as today.

For the separator, the read and the status check collapse into one call on `in`. Because QDataStream keeps its first error, a failure that happened earlier on `in` still shows up in the status that ReadRecord returns, so a damaged start of the data also still ends in null. The record's members have the same zero defaults as the current locals.

I leave the kind byte and the property list out of the records. They are two values of quite different types, they come before the kind's own data for both kinds, and they must stay readable without unpacking a message. The opening comment of the file has to change, though: its sentence about MakeKeptFrame matching KeepFrame's order should now point to `Fields` for the kind's own data and say what still has to be kept in step by hand.

Nothing that a caller passes or receives is different. I know that the conversation page and a benchmark call MakeKeptFrame with a context of actions and two pictures, and that signature is untouched. The restore steps also keep their order: resize to the kept width, set the actions, load the message, then restore the Like and Dislike buttons from the states in the record.

A test should keep a bubble in which every string is different, for instance "a@b" as the e-mail and "m1" as the message id, and check after MakeKeptFrame that each value sits in its own member of FMessageItem and that FSourceFile holds the sources. It should also decode the kept bytes by hand with a QDataStream in the present order, because a round trip alone would still pass if someone reordered `Fields`. A separator with unequal width and height, and a bubble whose compressed block is cut short and must give null, cover the rest.

@@ -2,8 +2,9 @@
  * Turns a message bubble or a time separator into bytes and builds a new widget from those bytes.
  * The layout is a kind byte, the list of dynamic properties, and then the kind's own data; for a
  * bubble, its message fields and rating states are compressed as one block. KeptFrameProperty
- * reads only the kind and properties, without building anything. MakeKeptFrame must read each
- * field in exactly the order KeepFrame writes it.
+ * reads only the kind and properties, without building anything. The order of the kind's own
+ * fields is given once, in the Fields function of its record, and KeepFrame and MakeKeptFrame both
+ * follow it; only the kind, the properties and the compressed block are matched by hand.
  */
 #include "conversation/KeptFrame.h"
 
@@ -14,6 +15,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QVariant>
+
+#include <tuple>
 
 namespace kovamind {
 namespace {
@@ -24,6 +27,45 @@
 constexpr int kCompression = 1; // fast: whole blocks are kept while the user scrolls
 
 using TProperties = QList<QPair<QByteArray, QVariant>>;
+
+// A bubble's own data: the message it was loaded with, its width and its rating states. Fields
+// gives the stream order. The integers are qint32, so their width in the stream is fixed.
+struct TKeptBubble {
+    qint32 talkWindow = 0, sender = 0, width = 0;
+    QString email, msgId, content, sources, font, superObjects;
+    double sendTime = 0;
+    quint8 like = 0, dislike = 0;
+
+    template <typename TSelf>
+    static auto Fields(TSelf &self)
+    {
+        return std::tie(self.talkWindow, self.sender, self.email, self.msgId, self.content, self.sources,
+                        self.font, self.superObjects, self.sendTime, self.width, self.like, self.dislike);
+    }
+};
+
+// A time separator's own data, in the same manner.
+struct TKeptSeparator {
+    QString text;
+    qint32 width = 0, height = 0;
+
+    template <typename TSelf>
+    static auto Fields(TSelf &self) { return std::tie(self.text, self.width, self.height); }
+};
+
+template <typename TRecord>
+void WriteRecord(QDataStream &out, const TRecord &record)
+{
+    std::apply([&out](const auto &...field) { (out << ... << field); }, TRecord::Fields(record));
+}
+
+// False when the stream has failed, during this read or before it.
+template <typename TRecord>
+bool ReadRecord(QDataStream &in, TRecord &record)
+{
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, TRecord::Fields(record));
+    return in.status() == QDataStream::Ok;
+}
 
 // Collects the properties that were set at run time by name. MakeKeptFrame sets them again, so
 // they survive the round trip.
@@ -69,18 +111,30 @@
         const TMessageItem &item = *bubble->FMessageItem;
         QByteArray message;
         QDataStream body(&message, QIODevice::WriteOnly);
-        // The integers are cast to qint32 so their width in the stream is fixed. The order must
-        // match the read in MakeKeptFrame field for field.
-        body << qint32(item.TalkWindow) << qint32(item.Sender_UserId) << item.EMail << item.MsgId
-             << item.Content << bubble->FSourceFile << item.Font << item.SuperObjects << item.SendTime
-             << qint32(bubble->width()) << ButtonState(bubble, QStringLiteral("Like"))
-             << ButtonState(bubble, QStringLiteral("Dislike"));
+        TKeptBubble record;
+        record.talkWindow = item.TalkWindow;
+        record.sender = item.Sender_UserId;
+        record.email = item.EMail;
+        record.msgId = item.MsgId;
+        record.content = item.Content;
+        record.sources = bubble->FSourceFile;
+        record.font = item.Font;
+        record.superObjects = item.SuperObjects;
+        record.sendTime = item.SendTime;
+        record.width = bubble->width();
+        record.like = ButtonState(bubble, QStringLiteral("Like"));
+        record.dislike = ButtonState(bubble, QStringLiteral("Dislike"));
+        WriteRecord(body, record);
         // The kind and properties stay uncompressed, so KeptFrameProperty can read them without
         // qUncompress.
         out << kBubble << DynamicProperties(bubble) << qCompress(message, kCompression);
     } else if (auto *separator = qobject_cast<TFrameTalkMsgTime *>(frame)) {
-        out << kSeparator << DynamicProperties(separator) << separator->lblTime->text()
-            << qint32(separator->width()) << qint32(separator->height());
+        TKeptSeparator record;
+        record.text = separator->lblTime->text();
+        record.width = separator->width();
+        record.height = separator->height();
+        out << kSeparator << DynamicProperties(separator);
+        WriteRecord(out, record);
     } else {
         // Any other widget type gives an empty array.
         return QByteArray();
@@ -116,34 +170,28 @@
         // the status check returns null.
         const QByteArray message = qUncompress(compressed);
         QDataStream body(message);
-        qint32 talkWindow = 0, sender = 0, width = 0;
-        QString email, msgId, content, sources, font, superObjects;
-        double sendTime = 0;
-        quint8 like = 0, dislike = 0;
-        body >> talkWindow >> sender >> email >> msgId >> content >> sources >> font >> superObjects >>
-            sendTime >> width >> like >> dislike;
+        TKeptBubble record;
         // Both streams are checked, so a short or damaged record yields null before any widget is
         // created.
-        if (in.status() != QDataStream::Ok || body.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok || !ReadRecord(body, record))
             return nullptr;
         auto *bubble = new TFrameTalkMsgContent(parent);
-        bubble->resize(width, bubble->height());
+        bubble->resize(record.width, bubble->height());
         bubble->SetBubbleActions(context.actions);
-        bubble->LoadContactMessage(talkWindow, sender, email, msgId, content, sources, font, superObjects,
-                                   FromSendTime(sendTime), width, context.assistantPicture,
-                                   context.selfPicture);
-        RestoreButton(bubble, QStringLiteral("Like"), like);
-        RestoreButton(bubble, QStringLiteral("Dislike"), dislike);
+        bubble->LoadContactMessage(record.talkWindow, record.sender, record.email, record.msgId,
+                                   record.content, record.sources, record.font, record.superObjects,
+                                   FromSendTime(record.sendTime), record.width,
+                                   context.assistantPicture, context.selfPicture);
+        RestoreButton(bubble, QStringLiteral("Like"), record.like);
+        RestoreButton(bubble, QStringLiteral("Dislike"), record.dislike);
         frame = bubble;
     } else if (kind == kSeparator) {
-        QString text;
-        qint32 width = 0, height = 0;
-        in >> text >> width >> height;
-        if (in.status() != QDataStream::Ok)
+        TKeptSeparator record;
+        if (!ReadRecord(in, record))
             return nullptr;
         auto *separator = new TFrameTalkMsgTime(parent);
-        separator->lblTime->setText(text);
-        separator->resize(width, height);
+        separator->lblTime->setText(record.text);
+        separator->resize(record.width, record.height);
         frame = separator;
     } else {
         return nullptr;
